When the log file stops accepting lines, for example because the disk fills up, nothing in our own log says so. Captures and the inspector's log panel show a healthy log, and the file later has a silent hole.

A failing log file should show up as one warning on the other outputs at the start of each run of failures, naming the file and the cause. It must not be an error, because reloads count those. Once the file works again, it should state how many lines may be missing. This replaces spdlog's own stderr message for the file, even with the console off.

`Log::Write` hands each line to `s.file->log` and then goes on to the captures and the recent buffers. It never learns whether the file took the line. spdlog loggers do not let a sink's exception reach the caller. They catch it and pass the message to the logger's error handler, and `OpenFile` installs no such handler. The default handler prints to stderr and limits how often it does so. A failed write therefore bypasses every output that `LogState` knows about.

This matters because opening and writing are treated so differently. A file that cannot be opened produces a proper error line with its path and cause. A file that opens and fails an hour later produces nothing in a `LogCapture` or in `RecentLogLines`. Whoever reads the file afterwards cannot tell a quiet period from lost lines.

The cause is the missing handler, so I start there. `OpenFile` sets an error handler on the new logger, and the handler stores a message in `LogState`, worded like the open failure: "cannot write the log file ", the path and spdlog's own text. The handler does not log anything itself, because it runs inside spdlog's call in the middle of `Write`, before the captures have received the current line. Storing the text lets `Write` finish its line first and report afterwards. If both the write and the flush fail for one line, the handler keeps the first message, which is closest to the cause.

The level of the report needs care. An error would match the open failure, but the live reload and the table reload both test `Count(LogLevel::Error)` on a capture, and so does the table check tool. A full disk during a reload would then look like bad table data. A warning still reaches the console, the captures and the inspector panel without changing those decisions.

The report must not repeat for every line, or a full disk would double the console output. I count consecutive failures and warn only when the count goes from 0 to 1. The report also must not go back to the failing file, since that could fail again and cause another report. `Write` moves `s.file` out while it calls `Warning` and then puts it back. The nested `Write` finds no file, so the recursion is exactly one level deep. A separate flag would also work, but it would be one more piece of state for something that the empty pointer already expresses.

Dropping the file after the first failure would be simpler. I reject that because a full disk is often temporary, and today's code recovers as soon as space is free. I keep trying on every line. While failures are pending, each new line is preceded by an attempt to write a note with the count into the file. If the note gets through, the count returns to 0 and the note marks the gap in the file itself. The note goes to the file alone, as the other outputs have no gap.

Take a file at /data/run.log that rejects the lines "a", "b" and "c" and then accepts "d". Under the present lines a capture holds four entries, the file gains only "d", and the failures appear at most on stderr. Under the new lines the capture holds five: "a", the warning that begins "cannot write the log file /data/run.log: ", then "b", "c" and "d". The file gains "log lines that may be missing above: 3" at warning level, followed by "d".

Some cases are less tidy. If the note fails but the line after it succeeds, the count stays and the note is tried again before the next line, which is why its text says "above" and not "here". If the note succeeds and the line fails, a new run begins and is reported again, which is accurate. The wording says "may be missing" because a failed flush does not prove that no bytes reached the disk. Opening another file successfully resets the count, since lines missed by the earlier file are no gap in the new one.

One visible effect is that spdlog's stderr message for the file logger disappears, because a custom handler replaces the default one. With the console switched off, the warning then reaches only captures and recent buffers. I accept that, since `SetConsole(false)` asks for quiet. The console logger keeps its default handler.

A test can open /dev/full on Linux, log two lines and expect exactly one warning with the prefix "cannot write the log file /dev/full: ", placed right after the first line, and no errors. This relies on spdlog reporting a failed flush, which recent versions probably all do, but the version in use still has to be checked. A second test should log to a healthy file and expect no warning and no note.

@@ -3,7 +3,8 @@
  * moment. Log::Write is the one path for all of them, reading a single shared LogState. LogCapture
  * and RecentLogLines enter their own address there when constructed and take it out when
  * destroyed, which keeps the lists free of dead pointers. The sinks are spdlog's unlocked kind and
- * the lists have no lock either, so calls must not overlap between threads.
+ * the lists have no lock either, so calls must not overlap between threads. When the file starts
+ * to fail, Write warns once through the other outputs and goes on trying the file.
  */
 #include "engine/core/log.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -24,6 +26,10 @@
   std::vector<LogCapture*> captures;
   std::vector<RecentLogLines*> recent;
   bool consoleEnabled = true;
+  // Why the file logger failed on the line it was last given; empty when it took that line.
+  std::string fileError;
+  // Lines the file failed to take since it last worked. Back to 0 once the file has a note of them.
+  size_t fileFailures = 0;
 
   LogState() {
     console = std::make_shared<spdlog::logger>(
@@ -49,15 +55,42 @@
   return spdlog::level::info;
 }
 
+// Returns false when the file did not take the line. spdlog does not throw then: it calls the
+// error handler set in OpenFile, which leaves its message in fileError.
+bool TryFile(LogState& s, LogLevel level, std::string_view text) {
+  s.fileError.clear();
+  s.file->log(ToSpd(level), "{}", text);
+  return s.fileError.empty();
+}
+
+// Returns true when the line is the first of a run of failures, the one to report. After a run
+// the file first gets a note of how many lines it may lack, so the gap shows in the file itself.
+bool AppendToFile(LogState& s, LogLevel level, std::string_view text) {
+  if (s.fileFailures > 0 &&
+      TryFile(s, LogLevel::Warning,
+              "log lines that may be missing above: " + std::to_string(s.fileFailures))) {
+    s.fileFailures = 0;
+  }
+  if (TryFile(s, level, text)) return false;
+  return ++s.fileFailures == 1;
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
   LogState& s = State();
   // The text goes in as an argument, not as the format, so braces in it are printed as they are.
   if (s.consoleEnabled) s.console->log(ToSpd(level), "{}", text);
-  if (s.file) s.file->log(ToSpd(level), "{}", text);
+  const bool reportFile = s.file && AppendToFile(s, level, text);
   for (LogCapture* capture : s.captures) capture->lines_.push_back({level, std::string(text)});
   for (RecentLogLines* recent : s.recent) recent->Add(level, text);
+  if (reportFile) {
+    // The file is out while the report is written, so the report cannot fail there and cause
+    // another. It is a warning because reloads take any error line for a fault in their data.
+    std::shared_ptr<spdlog::logger> file = std::exchange(s.file, nullptr);
+    Warning(s.fileError);
+    s.file = std::move(file);
+  }
 }
 
 // The new logger replaces the old one only once its file is open. On failure an earlier file stays
@@ -70,7 +103,15 @@
     // Info is the lowest level that ToSpd gives, so each line reaches the file at once and
     // survives a crash that follows it.
     logger->flush_on(spdlog::level::info);
+    // spdlog's default handler prints to stderr, where no capture sees it. A failed write may be
+    // followed by a failed flush of the same line; the first message is kept.
+    logger->set_error_handler([path](const std::string& what) {
+      std::string& error = State().fileError;
+      if (error.empty()) error = "cannot write the log file " + path + ": " + what;
+    });
     State().file = logger;
+    // Lines that an earlier file missed are no gap in this one.
+    State().fileFailures = 0;
     return true;
   } catch (const spdlog::spdlog_ex& e) {
     Error(std::string("cannot open the log file ") + path + ": " + e.what());
